The tests of the language question leave part of the dialog's behaviour unchecked. Nothing checks directly that an index outside the entry list is ignored, or that the language changes only on OK. For the terminal edition, no test checks that input after the accepted answer stays unread, or that the full prompt is right when German is preselected. Please cover these points, so that a mistake in the selection, or a question that swallows the next question's answer, fails a test. Existing checks must stay as they are, and only the tests should change.

LanguageSelectionDlg keeps two pieces of state that are easy to confuse. SelectedEntry() is a position in the list, counted from 0, and Language() is a number counted from 1. The class promises that SelectEntry ignores an index outside the list and that OnOK turns the selected entry into a language. The tests reach this logic only through a scripted view or through the terminal question, so they see the end result of several steps at once.

That leaves real gaps. If SelectEntry accepted the index 2, the dialog would hold an entry that does not exist, and OnOK would quietly report English, because anything other than "Deutsch" counts as English. The "3" and "0" lines in the terminal cases do not settle this. RunLanguageQuestion probably rejects such numbers before they reach the model, so the guard in SelectEntry may never run there.

The most direct remedy is a parameterized suite on the dialog itself, with no view and no streams. Each case gives a preselection, the indices passed to SelectEntry one after the other, the entry expected afterwards and the language expected after OnOK. I prefer this to more locale cases, because a locale case has to set LC_ALL and install scripted views before it touches the model. When it fails, it also leaves open which layer is at fault.

Take the case with preselection 1 and the single index 2. The list has two entries, so 2 is the first position past the end. The selection must stay at entry 0, and OnOK must give language 1. If the bound were wrong by one, the entry would be 2 and the language 2, so both checks would fail. A case with preselection 2 and index -1 covers the other end of the range, where entry 1 and language 2 must survive.

Starting each ignored index from a suitable preselection matters. For the index 2 I start from German, because a wrongly accepted 2 would turn into English and so show up in the language too. One further case selects entry 1 and then passes 2 and -1. It shows that an ignored index keeps the user's last valid choice instead of falling back to the preselection, which a careless guard could do while still passing the simpler cases.

The suite also fixes when the language changes. Before OnOK, Language() must still return the preselection even though SelectedEntry() has already moved. With preselection 1 and index 1, the entry is 1 while the language is still 1, and only OnOK makes the language 2. This is the difference between highlighting an entry and confirming it. A dialog that updated the language on every selection would leak an unconfirmed choice.

The terminal question has a different gap. Its cases describe the input, the return value, the language and the number of hints, but they say nothing about what is left in the stream. The terminal edition reads one answer a line from standard input, and other terminal questions probably read from the same stream afterwards. With piped input, a question that reads ahead would take an answer meant for the next one.

Under the present cases such a fault goes unnoticed. In every one of them the input ends with the accepted line, or it runs out without one. For "1\n" with preselection 2, a version that read the whole stream and a version that read one line both give German with no hint. I need inputs that carry on after the accepted answer, together with a check of the remainder.

So QuestionCase gains a last member, rest, which holds the text expected to remain. It defaults to an empty string, so the existing rows keep their form and still gain a check: their input must be used up completely. For "2\n1\n" with preselection 1, the expected result is English, no hint and "1\n" left over. For "3\n1\n2\n" with preselection 2, it is German, one hint and "2\n" left over.

The remainder also has to be readable after end of input, when the stream may already be in a failed state. An istreambuf_iterator works on the stream's buffer and does not depend on those state flags, so the same two lines serve the accepted and the cancelled cases. Comparing the text is stronger than counting lines, because a question that consumed only part of the next line would still leave one line behind. The <iterator> header comes in for this, and <vector> for the index lists.

Where the question succeeds, I also compare SelectedEntry() with c.language - 1. At present only Language() is checked at that point, so the terminal path says nothing about whether the entry and the language still agree. I leave the cancelled cases without expectations about the dialog's state, since the contract says only that the function returns false and promises nothing about the model.

I also want one test that uses the stream the way a run would. Three questions share the input "2\n1\n". The first starts from German and becomes English, the second starts from English and becomes German, and the third finds no more input and returns false. The rows with a remainder prove the same rule for a single call. This test shows what the rule is for, and it would also catch answers held back between calls.

The last gap is the text of the prompt. The full output is compared for the English preselection, where the brackets hold 2, so a prompt with a fixed 2 would pass. The terminal cases that preselect German check the result and the hints, but not that number. A second comparison with German preselected expects "[1]" and the same entry order. I take the first line from dialog.Caption(), because this test is about the preselection and not about which caption applies.

I deliberately leave some things open. The complete wording of the hint and whatever is printed around it after a rejected line are not stated in the contract, so I do not pin them down. The same goes for a final answer without a line end, which could be read either as an answer or as end of input. No production code needs to change, because the new expectations follow from the documented behaviour of the dialog and the terminal question.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/setup_log.h"
 #include "core/text_conversion.h"
@@ -58,6 +60,47 @@
                                            PreselectionCase{"en_US.UTF-8", 1, -1, 2},
                                            PreselectionCase{"fr_FR.UTF-8", 1, 0, 1},
                                            PreselectionCase{"C", 1, -1, 2}));
+
+// The dialog without a view. The indices go to SelectEntry one after the other; entry is the one
+// selected afterwards, and language is what OK makes of it. An index outside the list, here -1
+// or 2, leaves the selection where it is.
+struct SelectionCase {
+    const char* name;
+    int preselection;  // language
+    std::vector<int> indices;
+    int entry;
+    int language;
+};
+
+class InstallLanguageSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(InstallLanguageSelectionTest, OkTakesOverTheSelectedEntry) {
+    const SelectionCase& c = GetParam();
+    LanguageSelectionDlg dialog(c.preselection);
+    dialog.OnInitDialog(u"/nonexistent/");
+    EXPECT_EQ(dialog.SelectedEntry(), c.preselection - 1);
+    for (const int index : c.indices) {
+        dialog.SelectEntry(index);
+    }
+
+    EXPECT_EQ(dialog.SelectedEntry(), c.entry);
+    // Selecting alone decides nothing: until OK the language is still the preselection.
+    EXPECT_EQ(dialog.Language(), c.preselection);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.Language(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, InstallLanguageSelectionTest,
+    ::testing::Values(SelectionCase{"KeepsGerman", 1, {}, 0, 1},
+                      SelectionCase{"KeepsEnglish", 2, {}, 1, 2},
+                      SelectionCase{"SwitchesToEnglish", 1, {1}, 1, 2},
+                      SelectionCase{"SwitchesToGerman", 2, {0}, 0, 1},
+                      SelectionCase{"LastSelectionCounts", 2, {0, 1, 0}, 0, 1},
+                      SelectionCase{"IgnoresNegativeIndex", 2, {-1}, 1, 2},
+                      SelectionCase{"IgnoresIndexPastTheEnd", 1, {2}, 0, 1},
+                      SelectionCase{"IgnoredIndexKeepsTheChoice", 1, {1, 2, -1}, 1, 2}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST(InstallLanguageTest, CancelLogsAndThrowsAbort) {
     TempDir dir;
@@ -110,6 +153,7 @@
     bool ok;
     int language;
     int hints;
+    const char* rest = "";  // input left unread when the question ends
 };
 
 class InstallLanguageQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -124,7 +168,11 @@
     EXPECT_EQ(RunLanguageQuestion(dialog, in, out), c.ok);
     if (c.ok) {
         EXPECT_EQ(dialog.Language(), c.language);
-    }
+        EXPECT_EQ(dialog.SelectedEntry(), c.language - 1);
+    }
+    // Read from the buffer, so that a stream already at its end gives an empty rest.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.rest);
     const std::string text = out.str();
     std::size_t hints = 0;
     for (std::size_t at = text.find("Please enter"); at != std::string::npos;
@@ -145,7 +193,11 @@
                       QuestionCase{"PicksGerman", 2, "1\n", true, 1, 0},
                       QuestionCase{"InvalidAskedAgain", 2, "3\nDeutsch\n0\n1\n", true, 1, 3},
                       QuestionCase{"EndOfInputCancels", 1, "", false, 0, 0},
-                      QuestionCase{"EndAfterInvalidCancels", 1, "x\n", false, 0, 1}),
+                      QuestionCase{"EndAfterInvalidCancels", 1, "x\n", false, 0, 1},
+                      // What follows the accepted line stays in the input.
+                      QuestionCase{"LeavesTheNextLine", 1, "2\n1\n", true, 2, 0, "1\n"},
+                      QuestionCase{"LeavesTheLineAfterAnEmptyOne", 2, "\n1\n", true, 2, 0, "1\n"},
+                      QuestionCase{"LeavesTheLineAfterARetry", 2, "3\n1\n2\n", true, 1, 1, "2\n"}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST(InstallLanguageTest, TerminalQuestionShowsCaptionLabelAndEntriesInOrder) {
@@ -165,4 +217,39 @@
               "Sprache/Language [2]: ");
 }
 
+TEST(InstallLanguageTest, TerminalQuestionShowsGermanAsThePreselection) {
+    LanguageSelectionDlg dialog(LanguageSelectionDlg::kGerman);
+    dialog.OnInitDialog(u"/nonexistent/");
+    std::istringstream in("\n");
+    std::ostringstream out;
+
+    ASSERT_TRUE(RunLanguageQuestion(dialog, in, out));
+    // The number in brackets follows the preselection; the entries keep their order.
+    EXPECT_EQ(out.str(),
+              ToUtf8(dialog.Caption()) +
+                  "\n"
+                  "Bitte wählen Sie Ihre Sprache / Please select your language:\n"
+                  "1) Deutsch\n"
+                  "2) English\n"
+                  "Sprache/Language [1]: ");
+}
+
+TEST(InstallLanguageTest, TerminalQuestionsInARowShareOneInput) {
+    // Each question takes its own line, and the third finds the input at its end.
+    std::istringstream in("2\n1\n");
+    std::ostringstream out;
+    LanguageSelectionDlg first(LanguageSelectionDlg::kGerman);
+    LanguageSelectionDlg second(LanguageSelectionDlg::kEnglish);
+    LanguageSelectionDlg third(LanguageSelectionDlg::kEnglish);
+    for (LanguageSelectionDlg* dialog : {&first, &second, &third}) {
+        dialog->OnInitDialog(u"/nonexistent/");
+    }
+
+    EXPECT_TRUE(RunLanguageQuestion(first, in, out));
+    EXPECT_EQ(first.Language(), LanguageSelectionDlg::kEnglish);
+    EXPECT_TRUE(RunLanguageQuestion(second, in, out));
+    EXPECT_EQ(second.Language(), LanguageSelectionDlg::kGerman);
+    EXPECT_FALSE(RunLanguageQuestion(third, in, out));
+}
+
 }  // namespace
